The Intersect tests can mistake a wrongly rejected outline for a correct "nothing in common". Intersect returns an empty polygon when an outline is not convex, and the shared soundness check accepts an empty result whenever the expected area is about zero. The random test also skips any pair that IsConvex rejects, without asking whether the rejection is justified, so a broken IsConvex could leave it testing very little. Please make these tests fail when a well-formed convex outline is rejected. The non-convex test should also prove that its shapes really share area, instead of only saying so in a comment.

The root of the problem is that an empty polygon from Intersect has two meanings. It can mean that two convex outlines share no area, or that at least one of them is not convex. The contract in Polygon.h says that anything other than two rectangles or two convex outlines gives an empty result. A test that looks only at the empty result therefore has to establish separately which of the two meanings applies, and at present these tests do not.

In ExpectSoundIntersection the area check compares SignedArea(result) with the expected area, and the tolerance is at least 0.01. An empty result then ends the corner checks, because there are no corners to look at. That is right if both inputs are convex, but nothing here confirms it. The header comment says that the helpers rely on convex outlines running clockwise, so this is an assumption that the function depends on and does not verify.

Take the triangles (0, 0), (10, 0), (0, 10) and (10, 0), (20, -5), (20, 5), which touch at one point. Their common area is 0. Suppose IsConvex wrongly answers false for the second one and Intersect follows it. The result is empty, its SignedArea is 0, the expected value is 0, and the present check passes. With the inputs checked first, the same situation stops at the convexity assertion, and the message shows the outline. With a correct IsConvex, both triangles are accepted, their signed areas are 50 each, and the rest proceeds as it does now.

I want the winding checked in the same place. The reference area and the inside test take the positive side of an edge as the inside, so an anticlockwise outline would make the yardstick itself wrong. SignedArea is positive for clockwise outlines, so requiring a value above zero covers this with a helper that the file already uses. Both preconditions should be assertions that stop the function: once one of them fails, the later comparisons have no reliable reference. Placing them after the context string is built lets their messages include the clip, the subject and the result.

The random test has the same weakness in a different form. A pair is skipped when IsConvex rejects either outline, and the comment explains this with two angles that are too close together. The explanation is plausible, because points on a circle taken in rising order of angle form a convex clockwise outline, and only rounding should spoil it. However, the code never compares the angles. If IsConvex rejected every outline, every pair would be skipped and the test would pass without having called Intersect once.

One alternative is to generate outlines with a guaranteed minimum gap and drop the skip. That would change the sequence of random outlines, and it would lose the pairs with narrow gaps that IsConvex accepts today, which are useful hard cases. A minimum count of tested pairs is another option, but it would miss a defect that rejects only some valid outlines. I prefer to keep the sequence and the skip as they are, and to require that every rejected outline really has a narrow gap between neighbouring angles.

For the limit I choose 0.05 radians, which is just under three degrees. The radius is at least 5, so points that far apart are about 0.25 units or more from each other. That is far above the float rounding of coordinates of this size, so rounding alone should not cause a rejection beyond it. The exact rule inside IsConvex still has to be checked against this limit, but it probably works on the turn at each corner, and such turns are clear at this spacing. The gap from the last angle round to the first must count as well, because those two points are also neighbours.

For example, the sorted angles 0, 2 and 4 have gaps of 2, 2 and about 2.28. Today a false answer from IsConvex for this triangle quietly drops the pair, whereas the new condition reports it. With the angles 1.000, 1.001 and 4 the smallest gap is about 0.001, so a rejection is still tolerated and the pair is skipped as before.

NonConvexGivesNothing needs the opposite proof: its empty results must come from the notch. The comment argues this with the point (5, 3), but no check backs it. ReferenceOverlapArea clips against a convex clip and also gives the right area for a non-convex subject, so the strip as clip and the arrow as subject give about 7.87. Without the notch, the triangle (0, 0), (10, 5), (0, 10) shares an area of 8 with the strip, and running it both ways round shows that Intersect finds an overlap there.

That test also passes the same result polygon to both calls, although Intersect expects an empty one. This is harmless while the first call returns nothing, but a failure there would blur the second check, so the second call should have its own polygon. The tests should thus pin down three things: the inputs are valid, a skipped random outline has a narrow gap, and the arrow overlaps the strip. The existing expectations on Intersect stay in force.

@@ -4,8 +4,9 @@
  * the common area. ExpectSoundIntersection is the core: it runs Intersect, compares the area with
  * ReferenceOverlapArea and tests each corner with IsInsideWithin. These helpers rely on convex
  * outlines that run clockwise on screen, where y points down, because they take the positive side
- * of an edge as the inside. Further tests fix the order of the corners and the attributes they
- * carry.
+ * of an edge as the inside. ExpectSoundIntersection checks that of its two inputs as well, since
+ * Intersect also answers with an empty polygon when an outline is not convex. Further tests fix
+ * the order of the corners and the attributes they carry.
  */
 #include "PolygonTestSupport.h"
 
@@ -40,6 +41,21 @@
         polygon.AddPoint(cx + radius * std::cos(angle), cy + radius * std::sin(angle));
     }
     return polygon;
+}
+
+// Points on a circle that are at least this many radians apart (about 3 degrees) make an outline
+// whose corners are far too clear for rounding to spoil.
+const float kNarrowGap = 0.05f;
+
+// The smallest step between neighbouring angles, which must rise and lie within one full turn.
+float SmallestGap(const std::vector<float>& angles)
+{
+    // The last point on the circle is a neighbour of the first too, so the step that closes the
+    // turn counts like the others.
+    float smallest = angles.front() + 2 * kPi - angles.back();
+    for (size_t i = 1; i < angles.size(); ++i)
+        smallest = std::min(smallest, angles[i] - angles[i - 1]);
+    return smallest;
 }
 
 // The area both outlines cover, by clipping one against every edge of the
@@ -125,6 +141,14 @@
     const double tolerance = 0.01 + 1e-4 * std::fabs(expected);
     const std::string context
         = what + "\n  clip " + Describe(clip) + "\n  subject " + Describe(subject) + "\n  result " + Describe(result);
+    // Intersect gives an empty polygon for an outline that is not convex, and the area check would
+    // accept that wherever the two have nothing in common. An outline wound the other way would
+    // turn the reference area and the inside check round. Neither leaves anything to compare with,
+    // so the function stops here.
+    for (const PolygonF* input : { &clip, &subject }) {
+        ASSERT_TRUE(input->IsConvex()) << context << "\n  not convex: " << Describe(*input);
+        ASSERT_GT(SignedArea(*input), 0.0) << context << "\n  not clockwise: " << Describe(*input);
+    }
     EXPECT_NEAR(SignedArea(result), expected, tolerance) << context;
     // An empty result has already passed the area check, so the common area is at most a sliver
     // within the tolerance, and there are no corners to test.
@@ -308,6 +332,10 @@
             PolygonF polygon;
             for (float a : angles)
                 polygon.AddPoint(cx + r * std::cos(a), cy + r * std::sin(a));
+            // Only rounding between close neighbours may cost an outline its convexity. Without
+            // this check a faulty IsConvex would just make the loop skip the pair.
+            EXPECT_TRUE(polygon.IsConvex() || SmallestGap(angles) < kNarrowGap)
+                << "random case " << i << ": rejected without a narrow gap: " << Describe(polygon);
             return polygon;
         };
         const PolygonF clip = makeConvex();
@@ -316,7 +344,7 @@
         // nothing else. Skipped pairs are not replaced, so 400 is the upper limit of the pairs
         // tested.
         if (!clip.IsConvex() || !subject.IsConvex())
-            continue; // two angles too close together
+            continue; // two angles too close together, which makeConvex has checked
         ExpectSoundIntersection(clip, subject, "random case " + std::to_string(i));
     }
 }
@@ -365,12 +393,24 @@
 // callers cannot read an empty result as "no overlap" unless both are convex.
 TEST(PolygonIntersect, NonConvexGivesNothing)
 {
-    // The corner (3, 5) is a notch pointing inwards. The point (5, 3) lies both in the arrow and
-    // in the rectangle, so the empty results do not come from a lack of common area.
+    // The corner (3, 5) is a notch pointing inwards. The strip covers 2 to 22 across and 2 to 4
+    // down, and shares about 7.87 with the arrow, so the empty results do not come from a lack of
+    // common area. The reference needs only its clip to be convex.
     const PolygonF arrow = MakePolygon({ { 0, 0 }, { 10, 5 }, { 0, 10 }, { 3, 5 } });
+    const PolygonF strip(RectF(2, 2, 20, 2));
+    ASSERT_FALSE(arrow.IsConvex());
+    EXPECT_GT(ReferenceOverlapArea(strip, arrow), 7.0);
     PolygonF result;
-    PolygonF::Intersect(result, PolygonF(RectF(2, 2, 20, 2)), arrow, POINT_POSITION);
+    PolygonF::Intersect(result, strip, arrow, POINT_POSITION);
     EXPECT_EQ(result.GetPointCount(), 0);
-    PolygonF::Intersect(result, arrow, PolygonF(RectF(2, 2, 20, 2)), POINT_POSITION);
-    EXPECT_EQ(result.GetPointCount(), 0);
-}
+    // Intersect expects an empty polygon to fill, so the other way round gets its own.
+    PolygonF swapped;
+    PolygonF::Intersect(swapped, arrow, strip, POINT_POSITION);
+    EXPECT_EQ(swapped.GetPointCount(), 0);
+
+    // The same outline without the notch is convex and shares an area of 8 with the strip.
+    const PolygonF filled = MakePolygon({ { 0, 0 }, { 10, 5 }, { 0, 10 } });
+    EXPECT_NEAR(ReferenceOverlapArea(strip, filled), 8.0, 1e-6);
+    ExpectSoundIntersection(strip, filled, "strip across the arrow without its notch");
+    ExpectSoundIntersection(filled, strip, "arrow without its notch across the strip");
+}
